The window-state tests check the reader's strictness on only a few fields. A missing key is tried for just two of the ten, a number past its range for width, x and y, and a wrong type for width and maximized. A reader that wrapped an oversized height or took 0 for visible would still pass. I want every field of a record covered for absence, wrong type and, where it is a number, values just past both limits, in object and array form alike. The round trip should also carry each size and position at both limits.

The header promises that a missing key, a value of the wrong type, or a value out of range for its field is an error. It makes that promise for all ten fields of a WindowRecord. The rejection rows test it only by sample: fullscreen and prev_y are the two keys that are left out, width is the only size that goes out of range, and x and y are each pushed past one limit.

Types are sampled even more thinly. The rows "fractional size" and "number as text" both put the odd value into width, and "boolean as number" puts 0 into maximized. In these rows visible, decorated and fullscreen never get a value of the wrong type, and prev_x never gets a faulty value at all.

This matters because a reader of ten fields is probably written as ten similar lines, or as two with one for each record form. The likely mistake is a slip in a single line, such as the wrong conversion for height or a default for a missing visible. Take the array text [1, 4294967296, 0, 0, 0, 0, false, true, true, false]. The present "width above u32" row has 4294967296 in the first position and 1 in the second, so a reader that wrapped the height to 0 would pass every one of these rows. With the new sweep, height receives 4294967296 in both forms and that reader fails.

I could write more rows by hand in the present style. Each one repeats the whole record to vary a single value, and the "missing prev_y" and "width negative" rows already take three lines apiece. Covering ten fields that way would take dozens of near-identical literals, and a forgotten field would be hard to spot. So I describe the fields once in kFields, giving each its key, a valid value and the values it must refuse, and let a loop build the texts. An eleventh field would then need one more entry there.

The refused values fall into three groups. A size refuses -1 and 4294967296, a position refuses -2147483649 and 2147483648, and both refuse 1.5, the text "1", true and null. A flag refuses 0, 1, the text "true" and null. These expectations follow from the header's wording and the uint32_t, int32_t and bool members. I leave out a value such as 1.0, because the header does not settle whether a whole number written with a decimal point counts as an integer.

The values are kept as JSON text rather than as C++ numbers. That lets a string, null or an out-of-range number stand in any place without a separate type for each, and the text in a failure message is exactly what was parsed. both_forms joins the same fields once with their keys inside braces and once as bare values inside brackets, so the object and the array always describe the same record.

A sweep of refusals has one trap. If the generated text were malformed, every call would fail and the test would prove nothing. Therefore the new test first asserts that the untouched kFields is accepted in both forms. After that, each generated text differs from an accepted one by a single field. For visible, the object form then contains "visible": 0 where the accepted text has "visible": true, and the only acceptable outcome is an error.

Leaving a field out means slightly different things in the two forms. In the object it is a missing key. In the array it gives nine elements, and since the later values move forward by one, the array is refused for its length whichever field is dropped. I still run both forms, because the repetition costs nothing and it keeps the loop uniform. The loop tries the refused values first and then erases the field from the same copy, so the altered value disappears along with it.

Refusing values past the limits is only half of the range question, because a reader that was too strict would satisfy the sweep as well. The round trip is the natural place for the other half, since it compares whole records. Today "main" holds width at 4294967295, height at 0, x at the lowest int32_t and y at the highest, while prev_x and prev_y are just -1 and 1. I keep that record and add "mirror", which swaps the limits of the first four numbers and gives prev_x the lowest position and prev_y the highest. Then "previous" gives those last two the opposite limits. With the three records together, each of the six numbers has been written and read at both ends.

With the sweep in place, the nine rows about a single field become redundant, and I take them out of the rejection table together with the good literal that only the "missing key" row needs. None of their checks is lost, because kFields uses the same valid values as those rows: 1 for both sizes, 0 for the positions, and false, true, true, false for the flags. Each old fault therefore comes back on the same field in the same form, and also in the other form. The array length rows and the row with one bad record among good ones stay, since they concern the shape of a record or of the file.

The comment above the table also has to change, since it explains range rows that are no longer there. What it says about the truncated row still holds, so I keep that part and point to the new test for faults of a single field. The helpers need std::vector, std::string and std::ptrdiff_t, so I include their standard headers directly. Nothing outside the tests changes, and if one of the new cases fails, the reader departs from what its header states.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tallowmere::window_state {
 namespace {
 
@@ -18,6 +22,39 @@
 // swapped fields.
 const char* kRecordObject = R"({"width": 2880, "height": 1800, "x": -320, "y": 200, "prev_x": 10, "prev_y": 20,
   "maximized": true, "visible": false, "decorated": false, "fullscreen": true})";
+
+// One field of a record: its key, a valid value, and values that must be refused. All values are JSON text.
+struct Field {
+  const char* key;
+  std::string value;
+  std::vector<std::string> refused;
+};
+
+// The first two numbers of a size and of a position lie one step past the limits of its 32-bit type.
+const std::vector<std::string> kNotASize = {"-1", "4294967296", "1.5", "\"1\"", "true", "null"};
+const std::vector<std::string> kNotAPosition = {"-2147483649", "2147483648", "1.5", "\"1\"", "true", "null"};
+const std::vector<std::string> kNotAFlag = {"0", "1", "\"true\"", "null"};
+
+// The fields of a valid record, in the order in which an array holds them.
+const std::vector<Field> kFields = {
+    {"width", "1", kNotASize},         {"height", "1", kNotASize},
+    {"x", "0", kNotAPosition},         {"y", "0", kNotAPosition},
+    {"prev_x", "0", kNotAPosition},    {"prev_y", "0", kNotAPosition},
+    {"maximized", "false", kNotAFlag}, {"visible", "true", kNotAFlag},
+    {"decorated", "true", kNotAFlag},  {"fullscreen", "false", kNotAFlag},
+};
+
+// Two file texts with one record made of these fields: first as an object, then as an array.
+std::vector<std::string> both_forms(const std::vector<Field>& fields) {
+  std::string object;
+  std::string array;
+  for (const auto& field : fields) {
+    const std::string separator = object.empty() ? "" : ", ";
+    object += separator + "\"" + field.key + "\": " + field.value;
+    array += separator + field.value;
+  }
+  return {R"({"main": {)" + object + "}}", R"({"main": [)" + array + "]}"};
+}
 
 TEST(WindowStateFile, FormatIsTwoSpaceIndentedInKeyOrderWithoutTrailingNewline) {
   WindowStateMap records;
@@ -46,6 +83,9 @@
   // Holds the limits of the unsigned 32-bit size and the signed 32-bit position. The lowest
   // position is written as a subtraction because 2147483648 does not fit a 32-bit int literal.
   records["main"] = WindowRecord{4294967295u, 0, -2147483647 - 1, 2147483647, -1, 1, true, false, false, true};
+  // Together with "main", these two take each size and position to both of its limits.
+  records["mirror"] = WindowRecord{0, 4294967295u, 2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647};
+  records["previous"] = WindowRecord{1, 1, 0, 0, 2147483647, -2147483647 - 1};
   // The quotes in the label must be escaped on writing and restored on reading, or the key would
   // end early.
   records["label \"with\" quotes"] = WindowRecord{1, 2, 3, 4, 5, 6, false, true, true, false};
@@ -70,34 +110,18 @@
 }
 
 TEST(WindowStateFile, RejectsTheWholeFileOnAnyFault) {
-  // All keys but fullscreen, so the row that uses it fails for that one missing key.
-  const char* good = R"("width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false,
-                        "visible": true, "decorated": true)";
   struct Row {
     const char* name;
     std::string text;
   };
-  // Range rows sit one step past a limit, such as 4294967296 for a width. The truncated row keeps
-  // 40 characters of the record and so stops inside the x value, after -32.
+  // The truncated row keeps 40 characters of the record and so stops inside the x value, after -32.
+  // Faults of a single field are left to RejectsAFaultInAnySingleField.
   const Row rows[] = {
       {"empty", ""},
       {"not JSON", "{main"},
       {"truncated write", std::string(R"({"main": )") + std::string(kRecordObject).substr(0, 40)},
       {"top level array", "[]"},
       {"record is a number", R"({"main": 3})"},
-      {"missing key", std::string(R"({"main": {)") + good + "}}"},
-      {"missing prev_y",
-       R"({"main": {"width": 1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "maximized": false, "visible": true,
-          "decorated": true, "fullscreen": false}})"},
-      {"width negative",
-       R"({"main": {"width": -1, "height": 1, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0, "maximized": false,
-          "visible": true, "decorated": true, "fullscreen": false}})"},
-      {"width above u32", R"({"main": [4294967296, 1, 0, 0, 0, 0, false, true, true, false]})"},
-      {"x above i32", R"({"main": [1, 1, 2147483648, 0, 0, 0, false, true, true, false]})"},
-      {"y below i32", R"({"main": [1, 1, 0, -2147483649, 0, 0, false, true, true, false]})"},
-      {"fractional size", R"({"main": [1.5, 1, 0, 0, 0, 0, false, true, true, false]})"},
-      {"number as text", R"({"main": ["1", 1, 0, 0, 0, 0, false, true, true, false]})"},
-      {"boolean as number", R"({"main": [1, 1, 0, 0, 0, 0, 0, true, true, false]})"},
       {"array too short", R"({"main": [1, 1, 0, 0, 0, 0, false, true, true]})"},
       {"array too long", R"({"main": [1, 1, 0, 0, 0, 0, false, true, true, false, 1]})"},
       {"one bad record among good ones", std::string(R"({"main": )") + kRecordObject + R"(, "other": {"width": 1}})"},
@@ -107,5 +131,26 @@
   }
 }
 
+TEST(WindowStateFile, RejectsAFaultInAnySingleField) {
+  // The untouched record is accepted, so each refusal below comes from the one field that differs.
+  for (const auto& text : both_forms(kFields)) {
+    ASSERT_TRUE(parse_window_state(text).ok()) << text;
+  }
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    auto fields = kFields;
+    for (const auto& value : kFields[i].refused) {
+      fields[i].value = value;
+      for (const auto& text : both_forms(fields)) {
+        EXPECT_FALSE(parse_window_state(text).ok()) << text;
+      }
+    }
+    // Without the field, the object lacks a key and the array is one element short.
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const auto& text : both_forms(fields)) {
+      EXPECT_FALSE(parse_window_state(text).ok()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::window_state
